The pedestal scene test in ExampleSceneTest makes its local Shadow the active shadow map and clears it again only near the end of the body. If the test stops early, the active shadow map keeps pointing at a destroyed object. The test also leaves the first light, the active light count, the lighting switch, the draw colour and the matrices as the scene set them, so later tests in the same process can depend on run order. However the test ends, no shadow map should stay active and those values should be back as they were. A test should pin that down.

The pedestal scene test creates a Shadow as a local variable, asserts that init succeeds, and then calls Shadow::setActive(&shadow). The matching Shadow::setActive(nullptr) is an ordinary statement much later in the body, right after lit->unbind(). Everything between the two calls runs while a process-wide pointer refers to an object on the stack.

That is only safe if control always reaches the second call. A GoogleTest ASSERT returns from the test body when it fails, and the loop that copies pedestal.obj and pedestal.mtl can throw if a file is missing. On either path the local shadow is destroyed and the reset is skipped. The active shadow map is what the automatic uniform "shadowMvp" reads, so a later test that binds a program with that uniform could read freed stack memory. I still have to check whether the Shadow destructor clears the pointer itself, but its header says that the owner sets it, so the owner should also be the one to clear it.

There is a quieter form of the same problem even when the test passes. The scene needs a spot light in slot 0, one active light, a white draw colour and a camera looking at the plate. LightManager, GraphicsOpenGl and TransformationMatrixGlm are all process-wide instances, and the only reset near the end of the drawing concerns the shadow map. A later test that expects the default directional light would probably find a spot light instead.

Take a run where slot 0 holds a default light of type LIGHT_TYPE_DIRECTIONAL, which is 1, and the stored active count is 0. If pedestal.mtl cannot be copied, the present code leaves the active shadow map pointing at the dead local. With the new code the same failure ends with Shadow::getActive() returning nullptr. If the copy succeeds and the whole scene runs, slot 0 ends today as type 3 with a count of 1. Under the new code it ends as type 1 with a count of 0.

I want the cleanup tied to scope, because that is one mechanism that covers a normal return, a failed ASSERT and an exception alike. So I introduce a small class, SceneStateGuard, whose constructor records the state and whose destructor puts it back. Moving setActive(&shadow) further down would shorten the risky stretch, but it would do nothing for the lights, the colour or the matrices. Repeating the cleanup before each possible exit would be easy to forget the next time an assertion is written.

Overriding TearDown in the fixture would also run after a failed assertion. However, the local shadow would already be gone by then, leaving a short interval with a dangling pointer, and the behaviour would be awkward to test from inside a test body. With the guard, the order is explicit: it is declared after shadow, so C++ destroys it first and the pointer is cleared while the object is still alive. A comment at the declaration says so, since swapping the two declarations would silently lose that property.

For the light I copy the whole Light by value and hand it back with setLight(0, light), so its position, direction, ambient colour and shadow flag return together with its type. If the list is empty, getLight(0) appends a default light, and LightManager offers no way to take it out again. In that case slot 0 ends up holding a default light, while the restored count still decides whether shaders see it. For the count I read getStoredActiveLightCount() rather than getActiveLightCount(), because the latter returns 0 while lighting is off and would lose the real value.

The lighting switch needs saving too, because the 3D matrix set-up turns it on as a side effect. The matrices already have a mechanism for this: push saves the whole state, including the mode, and pop restores it, so the guard calls one in its constructor and the other in its destructor. The active shadow map is reset to nullptr instead of to an earlier value. That is what the test does today, and an earlier pointer could itself be stale. Copying the guard is disabled, since a second destructor call would pop one state too many.

With the guard in place, the explicit reset after lit->unbind() is redundant. The steps after it project points and read pixels back, so it does no harm for the shadow map to remain active until the end of the body. The rendering and the brightness checks keep their present meaning, because nothing is restored before they have run.

The new test should exercise the guard directly, without depending on a model file or on the order of tests. It records the current values, enters a scope with a guard, and changes every kind of state to something different. The light type switches between spot and point, the count flips between 0 and 1, the lighting switch is inverted, red grows by 1 and the current matrix is translated. After the scope it expects a null active shadow map and the recorded values. Choosing the new values relative to the old ones matters, because a fixed value could match what was already there and prove nothing.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdint>
+
 namespace {
 
 // A ModelTest fixture with a 320 by 180 frame; brightness below maps normalized device coordinates
@@ -18,6 +20,31 @@
 class ExampleSceneTest : public ModelTest {
 protected:
     ExampleSceneTest() : ModelTest(320, 180) {}
+};
+
+// Records the process-wide state a scene changes and puts it back at the end of the scope, also
+// when a failed assertion or an exception leaves it early. No shadow map is active afterwards.
+class SceneStateGuard {
+public:
+    SceneStateGuard() { TransformationMatrixGlm::getInstance().push(); }
+    ~SceneStateGuard() {
+        Shadow::setActive(nullptr);
+        LightManager &lights = LightManager::getInstance();
+        lights.setLight(0, light);
+        lights.setActiveLightCount(activeLightCount);
+        lights.setLighting(lighting);
+        GraphicsOpenGl::getInstance().setColor(color);
+        TransformationMatrixGlm::getInstance().pop();
+    }
+    SceneStateGuard(const SceneStateGuard &) = delete;
+    SceneStateGuard &operator=(const SceneStateGuard &) = delete;
+
+private:
+    const Light light = LightManager::getInstance().getLight(0);
+    // The stored count: the other getter reads 0 while lighting is off.
+    const uint32_t activeLightCount = LightManager::getInstance().getStoredActiveLightCount();
+    const bool lighting = LightManager::getInstance().isLighting();
+    const Color color = GraphicsOpenGl::getInstance().getColor();
 };
 
 TEST_F(ExampleSceneTest, PedestalCastsItsShadowsOnThePlate) {
@@ -30,6 +57,8 @@
     Shadow shadow;
     shadow.setTextureUnit(10);
     ASSERT_TRUE(shadow.init());
+    // Declared after shadow, so that it is destroyed first and the active shadow map never dangles.
+    SceneStateGuard sceneState;
     Shadow::setActive(&shadow);
 
     for (const char *file : {"pedestal.obj", "pedestal.mtl"}) {
@@ -81,7 +110,6 @@
     glFinish();
     shadow.unbindDepthTexture();
     lit->unbind();
-    Shadow::setActive(nullptr);
 
     auto brightness = [&](float x, float y, float z) {
         glm::vec4 clip = viewProjection * glm::vec4(x, y, z, 1);
@@ -100,4 +128,33 @@
     EXPECT_LT(underFloater, besideIt / 4) << underFloater << " " << besideIt;
 }
 
+TEST_F(ExampleSceneTest, GuardPutsTheSceneStateBack) {
+    LightManager &lights = LightManager::getInstance();
+    GraphicsOpenGl &graphics = GraphicsOpenGl::getInstance();
+    TransformationMatrixGlm &matrix = TransformationMatrixGlm::getInstance();
+    const int type = lights.getLight(0).getType();
+    const uint32_t count = lights.getStoredActiveLightCount();
+    const bool lighting = lights.isLighting();
+    const double red = graphics.getColor().r;
+    const glm::mat4 mvp = matrix.calculateMvp();
+
+    Shadow shadow;
+    {
+        SceneStateGuard sceneState;
+        // Every value is chosen to differ from the recorded one.
+        Shadow::setActive(&shadow);
+        lights.getLight(0).setType(type == LIGHT_TYPE_SPOT ? LIGHT_TYPE_POINT : LIGHT_TYPE_SPOT);
+        lights.setActiveLightCount(count == 0 ? 1 : 0);
+        lights.setLighting(!lighting);
+        graphics.setColor(Color(red + 1, 0, 0, 1));
+        matrix.translate(1, 2, 3);
+    }
+    EXPECT_EQ(Shadow::getActive(), nullptr);
+    EXPECT_EQ(lights.getLight(0).getType(), type);
+    EXPECT_EQ(lights.getStoredActiveLightCount(), count);
+    EXPECT_EQ(lights.isLighting(), lighting);
+    EXPECT_EQ(graphics.getColor().r, red);
+    EXPECT_TRUE(matrix.calculateMvp() == mvp);
+}
+
 }  // namespace
